The payment method grid's tests only look at a page built for one order and at the clicks made on it. The grid lives on between orders, yet nothing checks what happens when an order ends and another begins, or when the pages are placed again after a method on a later page was chosen. The index that a click reports is not checked directly either. Please cover these cases on the phone, including methods without a button. Also make the Alipay and card network case confirm that no button at all is highlighted. Existing checks must stay at least as strict.

The comment at the top of the file describes the scope well: order pages that the fixture builds, read back through two helpers, and a tap that either sends one request or opens the card form. That covers a grid for a single order. The grid is a longer-lived object, though. It has a `reset` for the end of an order and a `placePages` that can run again, and a mistake there would show the player buttons or a position belonging to an order that is already over.

Three behaviours deserve tests of their own. The first is the index handed to `onChoose`, which is the only thing the page learns about a click. The second is a renewed placement while the chosen method sits on a later page. The third is the end of an order, followed by the methods of the next one.

For the reported index, the interesting input is a list whose positions and indexes differ. I take `nopicture`, `m0`, an empty code and `m1`. The neighbouring test already expects that neither a method named `nopicture` nor one with an empty code gets a button, so the two buttons carry tags 1 and 3. Clicking the buttons at positions 1, 0, 0 and 1 must report 3, 1, 1 and 3. A grid that reported positions would give 1, 0, 0 and 1 instead, which the test would catch.

With the present checks, such a slip is seen only through its effects. In the card test, the click at position 10 is checked through `selectPayMode`, which must be 11, and through the highlight, the cleared password field and the opened form. Those follow from the report, but none of them states the number that was reported. Recording the number makes a failure point at the right place.

To record it I wrap the handler that the page installed rather than replace it. The recorder stores the index and then calls the page's handler, so the click still opens the form and the test can also check the highlight and the form afterwards. Replacing the handler outright would cut the page off, and the two follow-up checks would then test an arrangement that the program never uses.

For the renewed placement I choose nineteen card methods and click the last one, whose tag is 18. After `placePages`, the scroll view has to stand on the page that holds that button. I compare the origin of the scroll view's bounds with the origin of the button's superview, and I also require that superview to lie to the right of the first page. Without the second check, the comparison would pass trivially if both origins were zero.

I prefer this comparison to a written-out offset. A literal would repeat the page width and the number of buttons per page, which are the business of the test for the row-by-row layout. Reading the page from the button says what matters to the player: the chosen method is on screen. The same test checks that `selectPayMode` is still 18 and that tag 18 is the only highlighted one, because the pages are rebuilt from the same buttons.

The end of an order has a detail that is easy to get wrong. `PaymentMethodGrid` documents that `reset` leaves no buttons and makes the first method the chosen one, while the pages stay until the next pass. So I check the two moments separately. With seven card methods on a phone of 320 by 480 there are two pages; after `reset` the button array is empty and the chosen index is 0, but the two pages are still there. Only after `placePages` is the scroll view empty.

At that first moment I compare the number of pages and not the origins of their buttons. The documented promise concerns the pages, and pinning what remains inside them would make the test stricter than the contract it rests on.

The next order starts from the state that would reveal leftovers most clearly: nineteen methods, the last one chosen, and the pages placed so that a later one is in view. After `reset`, the grid gets `nopicture`, `unionpay` and `szx`. The tags must be 1 and 2, the chosen index 0, and no button may be highlighted. After placement there is one page with two buttons, and the scroll view is back at the origin. If the old position survived, the player would face an empty area beside the only page.

This test gives the methods straight to the grid, so the page itself still knows the list of the old order. Its handler would then probably look up the wrong method, so here I do replace `onChoose` with a plain recorder. One click on the first new button must report 1, the index in the new list. The expected origins come from `buttonOrigin` for the same layout case that I pass to `placePages`, so the test does not depend on which numbers belong to that case.

Several tests now need the tags of the grid's buttons or the tags of the highlighted ones. The card test has a local lambda `highlighted` for the latter, and the test about missing pictures collects `tags` inside its loop. I move both into static helpers on the fixture, taking the grid as their argument. The checks that used them keep the same expected values: tags 1 and 2 in one test, and the tag of the clicked button in the other.

The shared helper also allows a sharper check for Alipay and the card network. At present, `isHighlighted` is asked only about the tapped button. If the highlight landed on the other button by mistake, for example on tag 2 when tag 1 was tapped, that check would still pass. Requiring the list of highlighted tags to be empty covers the tapped button as before and its neighbour as well.

I leave out the page control. It matters for placement, but a check would need the declaration of `CustomPageControl`, and its interface still has to be looked at first. The tablet is left out of the new cases too, since the end of an order and the reported index do not depend on the device in any way that I can derive. The comment at the top has to follow, because it speaks of two helpers and of a scope that is now too narrow.

@@ -1,10 +1,12 @@
 /*
  * Checks how the payment method grid lays out its buttons, tags them and reacts to them, using
  * order pages that the PageRolesTest fixture builds from a device model, a screen size and a
- * method list. The two helpers read the grid back from its views: pagesOf walks the scroll view's
- * pages, and isHighlighted looks for the highlight subview by its tag. Tapping a method either
- * sends one request through the fixture's client, checked by URL and plain text, or opens the card
- * form without any request.
+ * method list. The helpers read the grid back from its views: pagesOf walks the scroll view's
+ * pages, isHighlighted looks for the highlight subview by its tag, and tagsOf and highlightedTags
+ * list the tags of all buttons and of the highlighted ones. Tapping a method either sends one
+ * request through the fixture's client, checked by URL and plain text, or opens the card form
+ * without any request. The last tests follow the grid past its first placement: what a click
+ * reports, a renewed placement, the end of an order and the order after it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
         }
         return false;
     }
+
+    // The tags of the grid's buttons, in order.
+    static std::vector<int> tagsOf(const PaymentMethodGrid& grid) {
+        std::vector<int> tags;
+        for (const auto& button : grid.paymentViewArray()) tags.push_back(button->tag());
+        return tags;
+    }
+
+    // The tags of those buttons that carry the highlight, in order.
+    static std::vector<int> highlightedTags(const PaymentMethodGrid& grid) {
+        std::vector<int> tags;
+        for (const auto& button : grid.paymentViewArray()) {
+            if (isHighlighted(*button)) tags.push_back(button->tag());
+        }
+        return tags;
+    }
+
+    // The layout case for the tests that place the pages themselves.
+    static constexpr auto kPhoneCase = BottomViewLayout::Case::PhoneNarrow;
 };
 
 TEST_F(PaymentMethodGridTest, ButtonsFillThePagesRowByRow) {
@@ -106,16 +127,14 @@
     const auto page =
         makeOrderPage("iPhone", {320, 480},
                       {method("nopicture"), method("SZX"), method("alipaywap"), method("")});
-    std::vector<int> tags;
     for (const auto& button : page->methodGrid().paymentViewArray()) {
-        tags.push_back(button->tag());
         EXPECT_EQ(
             button->backgroundImageForState(ui::ControlState::Normal)->file(),
             picture(button->tag() == 1 ? "paymentType/szx.png" : "paymentType/alipaywap.png"));
     }
     // Tags stay the methods' positions in the list, 1 and 2, even though position 0 got no button.
     // The picture for SZX is checked as szx.png.
-    EXPECT_EQ(tags, (std::vector<int>{1, 2}));
+    EXPECT_EQ(tagsOf(page->methodGrid()), (std::vector<int>{1, 2}));
     // Skipped methods leave no gap: the two buttons take the first two slots.
     EXPECT_EQ(pagesOf(*page), (std::vector<std::vector<ui::Point>>{{{5, 0}, {96, 0}}}));
 }
@@ -159,7 +178,7 @@
         EXPECT_FALSE(page->waitProgress()->isHidden());
         EXPECT_EQ(page->cardForm().userNameField()->textField()->text(), "");
         EXPECT_TRUE(page->cardForm().cardInfoView()->isHidden());
-        EXPECT_FALSE(isHighlighted(*page->methodGrid().paymentViewArray()[static_cast<std::size_t>(c.button)]));
+        EXPECT_TRUE(highlightedTags(page->methodGrid()).empty());
     }
 }
 
@@ -170,13 +189,6 @@
     for (const auto& item : cardMethods(12)) methods.push_back(item);
     const auto page = makeOrderPage("iPhone", {320, 480}, methods);
     const auto& buttons = page->methodGrid().paymentViewArray();
-    const auto highlighted = [&] {
-        std::vector<int> tags;
-        for (const auto& button : buttons) {
-            if (isHighlighted(*button)) tags.push_back(button->tag());
-        }
-        return tags;
-    };
 
     // Position 10 carries tag 11, the highlight's own tag, and is clicked twice to check that a
     // repeated click leaves one highlight; position 11 follows as its neighbour.
@@ -187,7 +199,7 @@
         EXPECT_EQ(page->methodGrid().selectPayMode(), static_cast<int>(position) + 1);
         // Exactly one button is highlighted, the one just clicked, so the previous highlight was
         // removed.
-        EXPECT_EQ(highlighted(), (std::vector<int>{button.tag()}));
+        EXPECT_EQ(highlightedTags(page->methodGrid()), (std::vector<int>{button.tag()}));
         // The highlight is the button's last subview and covers the whole button.
         EXPECT_EQ(button.subviews().back()->frame(), button.bounds());
         EXPECT_EQ(page->cardForm().passwordField()->textField()->text(), "");
@@ -198,4 +210,87 @@
     EXPECT_TRUE(page->waitProgress()->isHidden());
 }
 
+TEST_F(PaymentMethodGridTest, EachClickReportsTheMethodsIndexInTheList) {
+    std::vector<int> reported;
+    const auto page = makeOrderPage(
+        "iPhone", {320, 480}, {method("nopicture"), method("m0"), method(""), method("m1")});
+    auto& grid = page->methodGrid();
+    ASSERT_EQ(tagsOf(grid), (std::vector<int>{1, 3}));
+
+    // The page's own handler still runs, so the click has its usual effect on the page.
+    const auto pageHandler = grid.onChoose;
+    grid.onChoose = [&reported, pageHandler](int methodIndex) {
+        reported.push_back(methodIndex);
+        pageHandler(methodIndex);
+    };
+    // A repeated click on the chosen method is reported again.
+    for (const std::size_t position : {1u, 0u, 0u, 1u}) {
+        grid.clickPayment(*grid.paymentViewArray()[position]);
+    }
+    EXPECT_EQ(reported, (std::vector<int>{3, 1, 1, 3}));
+    EXPECT_EQ(highlightedTags(grid), (std::vector<int>{3}));
+    EXPECT_FALSE(page->cardForm().cardInfoView()->isHidden());
+}
+
+TEST_F(PaymentMethodGridTest, RenewedPlacementShowsThePageOfTheChosenMethod) {
+    const auto page = makeOrderPage("iPhone", {320, 480}, cardMethods(19));
+    auto& grid = page->methodGrid();
+    const auto chosen = grid.paymentViewArray().back();
+    grid.clickPayment(*chosen);
+
+    grid.placePages(kPhoneCase);
+    const auto methodPage = chosen->superview();
+    ASSERT_NE(methodPage, nullptr);
+    // The chosen button lies beyond the first page, so an offset left at zero would be noticed.
+    EXPECT_GT(methodPage->frame().origin.x, 0);
+    EXPECT_EQ(grid.scrollView()->bounds().origin, methodPage->frame().origin);
+    // The pages are new but the buttons are not: choice and highlight stay.
+    EXPECT_EQ(grid.selectPayMode(), 18);
+    EXPECT_EQ(highlightedTags(grid), (std::vector<int>{18}));
+}
+
+TEST_F(PaymentMethodGridTest, EndOfTheOrderDropsTheButtonsAtOnceAndThePagesAtTheNextPlacement) {
+    const auto page = makeOrderPage("iPhone", {320, 480}, cardMethods(7));
+    auto& grid = page->methodGrid();
+    grid.clickPayment(*grid.paymentViewArray().back());
+    ASSERT_EQ(grid.selectPayMode(), 6);
+    ASSERT_EQ(pagesOf(*page).size(), 2u);
+
+    grid.reset();
+    EXPECT_TRUE(grid.paymentViewArray().empty());
+    EXPECT_EQ(grid.selectPayMode(), 0);
+    EXPECT_EQ(pagesOf(*page).size(), 2u);
+
+    grid.placePages(kPhoneCase);
+    EXPECT_TRUE(pagesOf(*page).empty());
+}
+
+TEST_F(PaymentMethodGridTest, NextOrderKeepsNothingOfThePreviousOne) {
+    std::vector<int> reported;
+    const auto page = makeOrderPage("iPhone", {320, 480}, cardMethods(19));
+    auto& grid = page->methodGrid();
+    // The first order ends with its last method chosen and a later page in view.
+    grid.clickPayment(*grid.paymentViewArray().back());
+    grid.placePages(kPhoneCase);
+    grid.reset();
+
+    const std::vector<nlohmann::json> nextMethods = {method("nopicture"), method("unionpay"),
+                                                     method("szx")};
+    grid.initializePayment(nextMethods);
+    EXPECT_EQ(tagsOf(grid), (std::vector<int>{1, 2}));
+    EXPECT_EQ(grid.selectPayMode(), 0);
+    EXPECT_TRUE(highlightedTags(grid).empty());
+
+    grid.placePages(kPhoneCase);
+    EXPECT_EQ(pagesOf(*page), (std::vector<std::vector<ui::Point>>{
+                                  {PaymentMethodGrid::buttonOrigin(kPhoneCase, 0),
+                                   PaymentMethodGrid::buttonOrigin(kPhoneCase, 1)}}));
+    EXPECT_EQ(grid.scrollView()->bounds().origin, ui::Point{});
+
+    // Only the grid was given the new methods, so the page's handler is left out here.
+    grid.onChoose = [&reported](int methodIndex) { reported.push_back(methodIndex); };
+    grid.clickPayment(*grid.paymentViewArray().front());
+    EXPECT_EQ(reported, (std::vector<int>{1}));
+}
+
 }  // namespace
